The key history accepts codes above 255 when it records a press or release, and it files them under their low byte. The questions it answers do not follow that rule. After a press of 0x141, asking whether exactly 0x141 is held gives false, and so does asking whether 0x141 was just pressed and released. Please let both questions take codes above 255 by their low byte, so that a caller can ask with the code it recorded. A repeated key in a list must still fail to match, including when two different codes share a low byte. Answers for codes up to 255 must stay as they are.

Record reduces the incoming code with `key & 0xFF` before it touches anything, so a code above 255 is accepted and lands in the slot of its low byte. UniqueDownUp and JustKeydown compare the caller's code as it arrives. The history therefore takes a wide code on the way in and fails to recognise the same code on the way out. The comment in UniqueDownUp even states that a key above 255 never matches there.

Take a press of 0x141, which is 321, on an empty history. Record computes `k` as 65, sets `next[65]` to 1 and stores 65 in the change. JustKeydown with the single code 321 then walks the held codes, meets 65, fails to find 65 in a list that holds only 321, and returns false. With the new lines the list marks slot 65 of a wanted table, that table equals the current snapshot, and the answer is true.

UniqueDownUp has the same gap. Suppose 0x141 goes down at tick 1000 and up at tick 1120. Both changes carry the key 65, so `last.key != key` compares 65 with 321 and the function returns false without writing `*heldMs`. Once the argument is reduced first, both comparisons are 65 against 65, `prev.down` is true, `last.down` is false, and the caller gets true with 120 in `*heldMs`.

The live key table already documents this rule: the declaration of IsKeydown says that codes above 255 are held under their low byte, like the key history does. So the convention exists across the program, and the two queries are what falls short of it. I want the reduction to have one definition, because writing the mask separately in each function is how recording and asking could drift apart again. A small file-local function, LowByte, does that, and Record uses it as well.

I considered going the other way and storing the full code. That does not fit, since a snapshot has one byte for each of 256 codes, and 0x41 and 0x141 would then become two keys that can be held independently. Refusing wide codes in Record is worse still, because presses that are tracked today would be lost. Normalising the question leaves the stored data exactly as it is and also needs no new member in the class, so the declarations can stay untouched.

JustKeydown needs more than a mask around its search. It finds every held code in the list and then compares the number of held codes with the size of the list, which is how {17, 17} fails while 17 is held. I could copy the list into a reduced vector and keep that scheme, but it is simpler to build the wanted state in the same type as the snapshot and compare the two. Record only ever writes 0 or 1 into a snapshot, so whole-array equality says precisely that the held keys are the listed ones.

Equality alone would lose the rule about repeats, because marking a slot twice looks the same as marking it once. The loop therefore returns false as soon as a slot is already marked. After the reduction, 17 and 273 are the same key, so {17, 273} counts as a repeat and fails just as {17, 17} does. It is false today too, since one held code is compared with a list of two. I prefer that to quietly merging the pair, because the promise made to callers is that a repeated code never matches.

The empty list still has to work, because NoKeydown is built on it. With no codes the wanted table stays all zero, and it equals the current snapshot only when no key is held. For a list of distinct codes up to 255 the new comparison gives what the count gave: an extra held key, or a listed key that is not held, makes one slot differ. The shortcut checks go through an initializer list to this same function, and the ellipse check passes a single Ctrl code, so neither sees a different answer.

GetKey is the other place where a caller meets the reduced code, since it hands back `c.key` as Record stored it. A caller that presses 0x141 and reads the entry gets 0x41. I leave that result alone, because the upper byte is not kept and 0x41 is the name the history has for the key. It deserves a comment there, though, so that nobody compares the returned value with an unreduced code. The opening comment of the file should also state the rule, and the sentence in UniqueDownUp that says wide codes never match has to go.

One consequence needs a check. If some caller uses a large value such as 0xFFFF to mean that no key is assigned, it can never match today but would match key 0xFF afterwards. That is probably not done anywhere, but the places that take codes from the shortcut settings are worth a look. In the same way, a test that expects false for a wide code would be pinning the old rule.

Tests should record 0x141 and expect JustKeydown to be true for both 0x141 and 0x41, then release it and expect UniqueDownUp to be true for both codes with the same held time. A mixed list such as {17, 0x153} should match while 17 and 83 are held. With just 17 held, {17, 17} and {17, 273} should both be false. It is also worth pinning that 0x142 does not match a press of 0x41, so that the reduction is shown to merge only codes with equal low bytes.

@@ -3,15 +3,26 @@
  * builds each snapshot from the latest one, so Current gives the full set of held keys and
  * JustKeydown, NoKeydown and String need no older entry. NoKeydownRT asks IsKeydown instead, a
  * separate table that Clear here does not touch.
+ *
+ * Record, UniqueDownUp and JustKeydown all take a key code by its low byte, so a code above 255
+ * asks about the same key that it records: 0x141 and 0x41 are one key.
  */
 #include "core/base/key_sequence.h"
 
 #include "core/base/key_state.h"
 #include "core/base/tick.h"
 
-#include <algorithm>
+namespace kiln {
 
-namespace kiln {
+namespace {
+
+// The code under which the history keeps a key. Whatever is compared with a stored code or used
+// as an index into a snapshot goes through here first, so that recording and asking agree.
+constexpr int LowByte(unsigned short key) {
+    return key & 0xFF;
+}
+
+} // namespace
 
 CKeySequence::CKeySequence() : m_tables(std::make_unique<TTables>()) {}
 
@@ -30,7 +41,7 @@
     // After Clear this reads slot 63, which is all zero, so the first press starts from no key
     // held.
     TKeyState next = Current();
-    const int k = key & 0xFF;
+    const int k = LowByte(key);
     if ((next[k] != 0) == down) return false;
     next[k] = down ? 1 : 0;
     m_tables->changes[m_write] = {static_cast<uint16_t>(k), down, NTick()};
@@ -39,6 +50,7 @@
     return true;
 }
 
+// The key comes back as Record stored it, by its low byte: a press of 0x141 reads as 0x41.
 void CKeySequence::GetKey(unsigned short* key, bool* down, unsigned long long* tick, int i) const {
     const TChange& c = m_tables->changes[Index(i)];
     *key = c.key;
@@ -49,23 +61,27 @@
 bool CKeySequence::UniqueDownUp(unsigned short key, unsigned long long* heldMs) const {
     const TChange& last = m_tables->changes[Index(0)];
     const TChange& prev = m_tables->changes[Index(1)];
-    // Record stores only the low byte of a code, so a key above 255 never matches here.
-    if (last.key != key || prev.key != key || !prev.down || last.down) return false;
+    // Record stores only the low byte of a code, so the code asked for is reduced the same way.
+    const int k = LowByte(key);
+    if (last.key != k || prev.key != k) return false;
+    if (!prev.down || last.down) return false;
     *heldMs = last.tick - prev.tick;
     return true;
 }
 
 bool CKeySequence::JustKeydown(const std::vector<unsigned short>& keys) const {
-    const TKeyState& held = Current();
-    size_t count = 0;
-    for (int code = 0; code < 256; ++code) {
-        if (!held[code]) continue;
-        if (std::find(keys.begin(), keys.end(), code) == keys.end()) return false;
-        ++count;
+    // The state that the history would have with these keys held and no other.
+    TKeyState wanted{};
+    for (unsigned short key : keys) {
+        uint8_t& slot = wanted[LowByte(key)];
+        // A repeat never matches, and codes with the same low byte are a repeat: {17, 17} and
+        // {17, 273} both fail here, even with 17 held.
+        if (slot != 0) return false;
+        slot = 1;
     }
-    // Every held code was found in keys, so equal counts mean none is missing; {17, 17} with 17
-    // held gives 1 against 2 and fails.
-    return count == keys.size();
+    // Record writes only 0 and 1 into a snapshot, so equal tables mean the same held keys. An
+    // empty list leaves wanted all zero and matches when no key is held.
+    return wanted == Current();
 }
 
 bool CKeySequence::JustKeydown(unsigned short key) const {
